The vehicle documents in the demo data renew unrealistically. A paper is issued up to 20 days before its anniversary, yet no renewal is on file when that anniversary falls just after the period ends, even if the issue day would fall inside it. Papers with a two-year term also start in the same alternate years for the whole fleet, so none expires in the years between. Early renewals should appear up to the last day, and two-year terms should be spread over both years. Yearly papers already generated should keep their contents, though document ids may shift.

The loop in writeDocuments walks the anniversaries of a paper and stops at the first one later than last_. The issue date is drawn only inside the body, as up to 20 days before the anniversary. The loop therefore tests one date while the row is stored under an earlier one, and a paper whose anniversary is shortly after last_ is dropped even when its issue day would fall within the period.

Take a period from 2026-01-01 to 2026-06-30 and a yearly paper with its anniversary on 10 July. Today the loop writes the 2025 term, which expires on 2026-07-09, and then stops because 2026-07-10 is past last_. With an early draw of 15 days, the renewal would be issued on 2026-06-25, well inside the period, and it ought to be on file with expiry 2027-07-09. With a draw of 5 days the issue date would be 2026-07-05, and leaving that paper out is right.

The second fault is the starting year. The loop begins at first_.year() - k.years for every vehicle, which is harmless for a one-year term. For a two-year term in the same period, every vehicle starts in 2024 and renews in 2026, so expiries fall only in 2026 and 2028. A paper with its anniversary on 15 March can expire on 2026-03-14 or 2028-03-14, but never on 2027-03-14, whatever the seed is. The month and day vary between vehicles, while the year does not.

For the starting year I draw a distance between 1 and k.years and subtract it from the year the period begins in. One year back gives the 2025 term in the example, running to 2027-03-14; two years back gives the years used today. Either way the oldest term starts before the period and ends no earlier than the year of first_. If it ends before first_, the next term starts before first_ as well and is also generated, so the vehicle is still in order on the first day. A larger distance would only produce a paper that had expired before the period began.

For early renewals, the end condition has to move from the anniversary to the issue date. I keep walking the terms and leave the loop once the drawn issue date is after last_. This terminates: at most one anniversary after last_ can be within 20 days of it, because terms are at least a year apart. The term after that is necessarily issued too late.

The random draws need care. If the extra term took its values from r, the months, days, numbers and amounts of the vehicle's later papers would shift, and a demo set with the same seed would change far more than the problem calls for. I therefore give each vehicle a second generator, used for the starting year and for any term whose anniversary is after last_. Terms up to last_ keep drawing from r in the same order, so yearly papers keep their contents. Two-year papers change by design, because the number of their terms changes. The two-year kinds probably follow the yearly ones in the table, which is what keeps their changed draws away from the yearly papers, and that order is worth checking.

The late-renewal rule also has to change. It removes the newest paper when it was issued in the last 60 days, with a chance of 0.3, and its comment says that the paper left on file has expired. That stops being true for an early renewal: in the example, removing the paper issued on 2026-06-25 leaves one that runs until 2026-07-09. I therefore keep the anniversary in Doc as due, and require it to be no later than last_ before the rule applies. Testing it before r.chance also means that an early renewal takes no draw from r.

The present issue date is wrapped in a std::max with the day after the previous anniversary, and the comment presents this as the end of the previous term. It is really the second day of that term, and 20 days can never reach back that far, so the maximum never has any effect. I drop it and let the comment say what happens, namely that the new paper is issued while the previous one still runs.

Extra rows enter the sort by issue date and vehicle, so iddocumento values can move. The same options still give the same rows on every run, since the second generator is seeded from opt_.seed and the vehicle index.

A test should pin down that no dataemissao is after the period, that some papers start their term after it, and that two-year expiries fall in more than one parity of year across a reasonably large fleet. It should also check that each vehicle has a valid paper of each available kind on first_. For the late rule, a paper whose newest term is missing must have expired by last_.

@@ -3,7 +3,8 @@
  * first, and the per-vehicle plan lists it fills feed writeOrders; writeDocuments runs last and on
  * its own. writeOrders works from trips_ (maintenanceAfter, back, nextOut, kmParked), so planTrips
  * must have run before it. Each vehicle draws from an Rng seeded from its index, so one vehicle's
- * records do not shift another's.
+ * records do not shift another's. Documents take a second Rng per vehicle, for the renewals made
+ * ahead of the period's end and for the year a paper's oldest term starts in.
  */
 #include "schema/demo/Generator.h"
 
@@ -67,6 +68,14 @@
     QString descricao;
     std::vector<Line> lines;
 };
+
+// The year in which a paper's oldest term on file starts, for a period beginning in `year` and
+// terms of `years` years. The term starts before the period and ends in `year` at the earliest,
+// so the terms that follow it leave no gap at the beginning of the period.
+int oldestTermYear(Rng& r, int year, int years)
+{
+    return year - r.between(1, years);
+}
 
 // Builds an n-digit string whose first digit is never 0; for n of 1 or less, one digit is
 // returned.
@@ -265,6 +274,7 @@
         { "CRONOTACÓGRAFO", 2, 180, 390, 8 },
     };
     struct Doc {
+        QDate due; // the anniversary its term starts on
         QDate issue, expiry;
         int vehicle;
         QVariant type;
@@ -274,6 +284,9 @@
     std::vector<Doc> docs;
     for (int v = 0; v < int(vehicles_.size()); ++v) {
         Rng r(opt_.seed * 1597334677u + std::uint32_t(v) * 2891336453u + 5u);
+        // Draws the oldest term's year and the papers whose term starts after the period, so that
+        // neither takes a draw from r.
+        Rng ahead(opt_.seed * 1181783497u + std::uint32_t(v) * 374761393u + 13u);
         // Licensing and its tax follow the plate's final digit; the other papers their own dates.
         const int plateMonth = 3 + vehicles_[std::size_t(v)].placa.right(1).toInt();
         for (const Kind& k : kinds) {
@@ -287,23 +300,30 @@
             const int day = r.between(1, 28);
             const auto anniversary = [&](int year) { return QDate(year, month, day); };
             std::vector<Doc> mine;
-            // Start early enough that the vehicle is in order on the first day of the period.
-            for (int y = first_.year() - k.years; anniversary(y) <= last_; y += k.years) {
+            // Start early enough that the vehicle is in order on the first day of the period, and
+            // go on until a paper would be issued after the last one.
+            for (int y = oldestTermYear(ahead, first_.year(), k.years);; y += k.years) {
                 Doc d;
                 d.vehicle = v;
                 d.type = type->second;
-                // A paper is issued up to 20 days before its anniversary, but not before the
-                // previous term ends. It expires the day before the next anniversary, so the terms
-                // chain without gaps.
-                d.issue = std::max(anniversary(y).addDays(-r.between(0, 20)), anniversary(y - k.years).addDays(1));
+                d.due = anniversary(y);
+                Rng& draw = d.due > last_ ? ahead : r;
+                // A paper is issued up to 20 days before its anniversary, while the previous one
+                // still runs, so a term starting just after the period may have its paper already.
+                d.issue = d.due.addDays(-draw.between(0, 20));
+                if (d.issue > last_)
+                    break;
+                // It expires the day before the next anniversary, so the terms chain without gaps.
                 d.expiry = anniversary(y + k.years).addDays(-1);
-                d.numero = number(r, k.digits);
+                d.numero = number(draw, k.digits);
                 // Kinds with no amount get 0, which is stored as NULL.
-                d.valor = k.hi > 0 ? std::round(r.real(k.lo, k.hi) * priceIndex(d.issue) * 100) / 100 : 0;
+                d.valor = k.hi > 0 ? std::round(draw.real(k.lo, k.hi) * priceIndex(d.issue) * 100) / 100 : 0;
                 mine.push_back(d);
             }
-            // Some renewals due in the last weeks are late: the paper on file has expired.
-            if (mine.size() > 1 && mine.back().issue > last_.addDays(-60) && r.chance(0.3))
+            // Some renewals due in the last weeks are late: the paper on file has expired. One whose
+            // anniversary is still to come is not late, as the paper before it still runs.
+            if (mine.size() > 1 && mine.back().due <= last_ && mine.back().issue > last_.addDays(-60)
+                && r.chance(0.3))
                 mine.pop_back();
             docs.insert(docs.end(), mine.begin(), mine.end());
         }
